ColumnWidth reports the wrong number of terminal columns for two kinds of emoji text. A flag made of two regional indicators counts as 1 column although it is drawn as one emoji two columns wide. A symbol such as the watch U+231A counts as 2 even when U+FE0E follows it and asks for the plain text form, which takes one column. Plain-text pages are padded by these widths, so such characters push the rest of a row out of line. Flags should count as 2, and symbols between U+2300 and U+2BFF shown as text should count as 1.

ColumnWidth walks the cluster with DecodeAt, returns 2 as soon as it meets U+FE0F, and otherwise takes the largest utf8proc_charwidth of the code points, limited to 2. That works when one code point alone decides the width, as with an ideograph or a letter with accents. It fails when the width depends on how code points combine, and U+FE0F is the one combination the loop knows about.

Flags are the first failure. A flag is two regional indicators, and Unicode does not class either of them as wide, so utf8proc gives each one column. For the bytes F0 9F 87 BA F0 9F 87 B8, which are U+1F1FA and U+1F1F8, the present loop computes the maximum of 1 and 1 and returns 1. A terminal that draws the pair as a flag uses two columns. The header promises 2 for emoji, so this is a gap in the function and not a matter of taste.

The second failure is the counterpart of the U+FE0F rule. U+FE0E asks for the text form of the symbol before it, but the present loop treats it as just another mark of width 0. For E2 8C 9A EF B8 8E, the watch followed by U+FE0E, the widths are 2 and 0, so the result is 2 although the text asks for a one-column symbol. Terminals do not all honour this selector, but following the request is consistent with what the function already does for U+FE0F.

For flags I count regional indicators and return 2 at the second one. Adding up the widths of all code points would also give 2 for a flag, but it would give 4 for two wide emoji joined by U+200D before the limit, and it would make a narrow symbol with a wide modifier depend on that limit. The maximum is the right general rule, and the flag is a specific exception to it. A lone indicator is drawn as a letter, never reaches the second count, and so keeps its 1.

For U+FE0E I look at the code point that follows the current one instead of searching the whole cluster. The selector applies only to the code point directly before it, so in a joined sequence one part can ask for its text form while another part is still a wide emoji. With the look-ahead, the first part contributes 1, the other still contributes 2, and the maximum stays correct. Returning 1 on sight of U+FE0E would get that case wrong. The cost is that a code point may be decoded twice, which does not matter for strings as short as a cluster.

Not every wide code point should shrink before U+FE0E. The circled ideograph U+3297 occupies a full East Asian cell in either style, and I treat faces such as U+1F600 as wide in both styles too. I therefore limit the rule to U+2300 through U+2BFF, where the narrow text symbols are, and also require utf8proc's extended pictographic class. That class check keeps the wide angle bracket U+2329 at 2, since it lies in the same range but is not a pictograph. A hand-written table of single symbols would be more selective, but it would need upkeep with each Unicode version.

The limit in CodePointWidth is std::min(width, 1) and not a fixed 1, so the rule can only reduce a width and never raise one. U+FE0F still returns 2 wherever it stands in the cluster, including after a U+FE0E. An invalid byte decodes to U+FFFD, which is neither a selector nor a regional indicator, so it takes the ordinary path through utf8proc_charwidth. The look-ahead checks i against cluster.size() first, so the last code point never causes a read past the end.

The index now advances straight after decoding, because the look-ahead needs the position of the next code point. Each iteration still moves by d.length, which is at least 1, so the loop ends as before. The opening comment of the file says that ColumnWidth only asks utf8proc for widths, so it has to mention the two corrections as well.

The signature stays the same. The page builders use the result to find the widest cell and to pad the others, so the visible effect is that pages with flags get one more column for them, and pages with text-style symbols get one fewer. Pages without either come out as they do now.

A test should pin a flag at 2, a lone regional indicator at 1, U+231A at 2 on its own and at 1 with U+FE0E. It should also keep U+2764 with U+FE0F at 2, U+3297 with U+FE0E at 2, and a letter with a combining accent at 1. One joined sequence with U+FE0E after its first symbol and a wide emoji at its end should give 2, because that case separates the look-ahead from a search of the whole cluster.

@@ -4,7 +4,9 @@
  * checks the continuation bytes and rejects overlong, surrogate and out-of-range values. Any
  * failure returns the default Decoded of length 1, so every loop advances by at least one byte and
  * none can stall. SplitGraphemes lays utf8proc's stateful break rules over that walk, and
- * ColumnWidth asks utf8proc for the widths of a cluster's code points.
+ * ColumnWidth asks utf8proc for the widths of a cluster's code points and corrects them where the
+ * code points combine: two regional indicators make a wide flag, U+FE0F asks for a wide emoji and
+ * U+FE0E for a narrow text symbol.
  */
 #include "platform/base/Utf8.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace utf8 {
+
+namespace {
+
+// Variation selectors: each asks for the code point before it to be drawn as plain text or as an
+// emoji.
+constexpr char32_t kTextPresentation = U'\uFE0E';
+constexpr char32_t kEmojiPresentation = U'\uFE0F';
+
+// The letters A (U+1F1E6) to Z (U+1F1FF) that spell a flag in pairs.
+bool IsRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// True for a pictograph whose text form takes one column, such as the watch U+231A. The range keeps
+// out pictographs that stay wide in either style, such as the circled ideograph U+3297 and the face
+// U+1F600; the class keeps out other wide characters within it, such as the bracket U+2329.
+bool HasNarrowTextForm(char32_t cp)
+{
+    return cp >= 0x2300 && cp <= 0x2BFF &&
+           utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass ==
+               UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Columns of one code point; `asText` says that U+FE0E follows it.
+int CodePointWidth(char32_t cp, bool asText)
+{
+    const int width = static_cast<int>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)));
+    return asText && HasNarrowTextForm(cp) ? std::min(width, 1) : width;
+}
+
+} // namespace
 
 Decoded DecodeAt(std::string_view text, std::size_t pos)
 {
@@ -185,15 +219,23 @@
 int ColumnWidth(std::string_view cluster)
 {
     int width = 0;
+    int indicators = 0; // regional indicators met so far
     for (std::size_t i = 0; i < cluster.size();) {
         const Decoded d = DecodeAt(cluster, i);
-        // U+FE0F anywhere in the cluster decides at once. Otherwise the widest code point wins, so
-        // a letter followed by a width-0 accent stays at 1.
-        if (d.codePoint == U'\uFE0F')
+        i += d.length;
+        // U+FE0F anywhere in the cluster decides at once.
+        if (d.codePoint == kEmojiPresentation)
             return 2;
-        width = std::max(width, static_cast<int>(utf8proc_charwidth(
-                                    static_cast<utf8proc_int32_t>(d.codePoint))));
-        i += d.length;
+        // utf8proc gives each regional indicator one column, but two of them are drawn as one flag.
+        // A lone one is drawn as a letter and stays at 1.
+        if (IsRegionalIndicator(d.codePoint) && ++indicators == 2)
+            return 2;
+        // Otherwise the widest code point wins, so a letter followed by a width-0 accent stays at
+        // 1. U+FE0E narrows only the code point right before it; a wide emoji joined to that one
+        // still makes the cluster wide.
+        const bool asText =
+            i < cluster.size() && DecodeAt(cluster, i).codePoint == kTextPresentation;
+        width = std::max(width, CodePointWidth(d.codePoint, asText));
     }
     return std::min(width, 2);
 }
